Each connection sleeps 5 ms before almost every read and then holds the stream lock while it waits up to a second for the client. A client that sends one record per frame therefore pays that sleep on each frame, a new filter can wait most of a second behind an idle client, and an idle connection wakes about once a second for nothing. Frames that have arrived should be read without a fixed delay, and idle connections should sleep. Filters should reach idle clients at once, and neither a busy client nor one that pauses inside a frame should hold them back for long.

The stream has two users: the connection thread, which reads frames, and the filter thread, which writes new filters. Both go through one lock on the descriptor. Today `read_frame` takes that lock and then calls `try_read_frame`, so all the waiting for the client happens with the lock held. The only bound on that wait is the receive timeout set in `start`, which is one second.

The `kReadPause` sleep exists because of that choice. Its comment says that it lets the filter thread take the stream. If the connection thread went straight back to the lock after a timeout, the filter thread would have no dependable opening, so the code sleeps 5 ms before each read attempt except one that has just waited for room in the frame budget. The sleep therefore pays for a problem that comes from waiting in the wrong place.

Two examples show the cost. A client sends 200 short frames and waits for the acknowledgement of each one before sending the next. The connection thread sleeps at least 200 times 5 ms, so a full second goes to pauses whatever the machine's speed. In the second example the client is idle and a filter arrives 200 ms after a read began. `run_filter_thread` blocks in `stream->lock()` until the receive timeout expires, roughly 800 ms later.

An idle client also costs something when no filter arrives. The read times out after one second, the thread sleeps 5 ms, and it reads again, for as long as the client stays connected. On a handset I would rather have a thread that sleeps until there is something to do.

The remedy is to wait for the client without the lock. `stream_fd_` already holds the descriptor number for polling it unlocked, and `wait_for_room` relies on the descriptor staying open while this thread runs. A new `wait_readable` can therefore call `poll` for `POLLIN` on it and return when bytes are there or the stream has ended. Only then does `read_frame` take the lock. The decoder never takes bytes of the next frame, so nothing already received can sit in a user-space buffer where `poll` would miss it.

I give `poll` no timeout. A client that hangs up makes the descriptor ready, and so does the `shutdown` of both directions that the filter thread performs when its write fails. In both cases the read that follows finds the end of the stream and runs the failed-read closing, as a blocked read does today. If a signal interrupts `poll`, the wait is repeated. For any other error I go on to the read, because the receive timeout still bounds it and there is nothing better to wait on.

That leaves a client that sends part of a frame and then stops. `poll` reports the first bytes, `try_read_frame` takes them and then waits under the lock for the rest. With a one-second receive timeout, a filter could still be stuck for a second. Since the timeout now only matters inside a frame, I lower it to 20 ms. The decoder keeps the partial frame across timeouts, so a short timeout loses nothing, and after it expires the thread goes back to `poll` instead of retrying in a loop.

Removing the sleep raises a new question: does the filter thread still get its turn when the client is busy? A mutex promises no order. When frames arrive back to back, `poll` returns immediately and the connection thread can take the lock again before a woken filter thread runs. The sleep covered this by accident of timing, so the turn has to become explicit.

I put the descriptor's lock and that turn into one small class, `ClientStream`, and `Stream` becomes a shared pointer to it. `lock_for_filter` sets a claim, takes the descriptor's lock and drops the claim once the lock is held. `lock_for_read` first waits until there is no claim and then takes the same lock. If the filter thread raises its claim just after that check, it waits for one read attempt, and the next attempt gives way. The plain `lock` stays for the other users, and acknowledgements may still go ahead of a claim. That is probably harmless, because they belong to a frame already read and the next read gives way.

The order of the locks needs care. The reader releases `turn_mutex_` before it touches the descriptor's lock. The filter thread takes `turn_mutex_` briefly to raise the claim, and again to drop it while it holds the descriptor's lock. No thread waits for the descriptor's lock while holding `turn_mutex_`, so the two cannot deadlock. The claim is an object with a destructor, so it is dropped even if taking the lock throws; otherwise the reader would wait forever.

I considered three alternatives. Shortening the sleep and the timeout reduces the delays, but it makes an idle connection wake more often. Reading without the lock at all would let the two threads use the socket independently, but the closing path shuts the stream down under the lock with the acknowledgements sent before it, and I do not want to re-examine that ordering here. Dropping the filter thread and polling its channel beside the socket is also possible, but `listener.h` documents one filter thread per admitted client, and the connection thread can itself wait while the queue is full, which would then delay filters.

Long payloads keep their own wait. When `room_needed` is not zero, `wait_for_room` still runs first and still closes the connection if the client has gone. After the lease is granted, the thread now also goes through `wait_readable`. A long payload always has bytes still to come at that point, so waiting for readability is correct there, and a client that disappears meanwhile ends the wait.

With these lines, the first example has no fixed sleep at all: each of the 200 frames is read once `poll` reports it, and only the real work remains. In the second example the connection thread is inside `poll` without the lock, so the filter that arrives at 200 ms is written right away. The 20 ms bound concerns pauses, not whole frames: a client that keeps sending without such a pause can still hold the lock until its frame is complete.

`close_connection` only calls `lock` on the stream, so its parameter type is all that changes there. Tests should pin down that a filter reaches a silent client well within a second, and that one also arrives while a client sends frames continuously. They should check that a frame split by a pause of more than 20 ms is still decoded whole, and that a client hanging up while idle ends its connection. The timing checks need generous bounds, since a loaded machine can delay any thread.

@@ -4,11 +4,11 @@
 #include <sys/time.h>
 
 #include <cerrno>
-#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <new>
-#include <thread>
 #include <utility>
 
 #include "base/os_error.h"
@@ -21,9 +21,62 @@
 namespace {
 
 using log::kListener;
-using Stream = Shared<UniqueFd>;
-
-constexpr auto kReadPause = std::chrono::milliseconds(5);  // lets the filter thread take the stream
+
+// One client's stream as its two threads share it: the descriptor behind its lock, and
+// the filter thread's claim to take that lock before the next read. The mutex alone
+// promises no order, and a busy client has the connection thread back at it at once.
+class ClientStream {
+ public:
+  explicit ClientStream(UniqueFd fd) : fd_(make_shared_guarded<UniqueFd>(std::move(fd))) {}
+  ClientStream(const ClientStream&) = delete;
+  ClientStream& operator=(const ClientStream&) = delete;
+
+  // The plain lock: for the greeting, the acknowledgements and the closing.
+  auto lock() { return fd_->lock(); }
+
+  // The filter thread's lock: reads that have not begun wait until it is taken.
+  auto lock_for_filter() {
+    FilterClaim claim(*this);  // dropped once the lock is held
+    return fd_->lock();
+  }
+
+  // The connection thread's lock for one read: lets a waiting filter thread go first.
+  // turn_mutex_ is released before the descriptor's lock is waited for.
+  auto lock_for_read() {
+    {
+      std::unique_lock turn(turn_mutex_);
+      unclaimed_.wait(turn, [&] { return !claimed_; });
+    }
+    return fd_->lock();
+  }
+
+ private:
+  class FilterClaim {
+   public:
+    explicit FilterClaim(ClientStream& stream) : stream_(stream) { set(true); }
+    FilterClaim(const FilterClaim&) = delete;
+    FilterClaim& operator=(const FilterClaim&) = delete;
+    ~FilterClaim() {
+      set(false);
+      stream_.unclaimed_.notify_one();
+    }
+
+   private:
+    void set(bool claimed) {
+      std::lock_guard turn(stream_.turn_mutex_);
+      stream_.claimed_ = claimed;
+    }
+
+    ClientStream& stream_;
+  };
+
+  Shared<UniqueFd> fd_;
+  std::mutex turn_mutex_;
+  std::condition_variable unclaimed_;
+  bool claimed_ = false;  // guarded by turn_mutex_: the filter thread waits for the lock
+};
+using Stream = std::shared_ptr<ClientStream>;
+
 constexpr std::string_view kQueueTarget = "queue";
 // Acknowledgements of one frame of messages are gathered into one write; past this
 // many bytes (about 350 acknowledgements) they are written before the next message.
@@ -75,7 +128,7 @@
 // both directions, under the stream lock that the caller holds (`held`) or takes here.
 template <typename Error>
 void close_connection(Closing reason, const Error& error, SourceEntry* entry,
-                      Guarded<UniqueFd>& stream, const UniqueFd* held,
+                      ClientStream& stream, const UniqueFd* held,
                       std::string_view unsent_acks = {}) {
   const std::string_view source = entry != nullptr ? std::string_view(entry->source()) : "";
   if constexpr (std::is_same_v<Error, NoError>) {
@@ -119,7 +172,7 @@
     TALLY_LOG_INFO(kListener, "About to send filter to RIL: {}", filter);
     Frame frame = Frame::from_json(filter);
     {
-      auto locked = stream->lock();
+      auto locked = stream->lock_for_filter();
       TALLY_LOG_INFO(kListener, "Stream lock acquired");
       auto written = write_frame(std::move(frame), *locked);
       if (!written) {
@@ -136,7 +189,7 @@
  public:
   Connection(UniqueFd fd, SharedBroker broker, CurrentFilter current_filter,
              ConnectedSources sources)
-      : stream_(make_shared_guarded<UniqueFd>(std::move(fd))),
+      : stream_(std::make_shared<ClientStream>(std::move(fd))),
         broker_(std::move(broker)),
         current_filter_(std::move(current_filter)),
         sources_(std::move(sources)) {}
@@ -156,9 +209,11 @@
   }
 
  private:
-  // Start: the receive timeout that bounds every read, and the first line.
+  // Start: the receive timeout and the first line. The timeout bounds how long a client
+  // that pauses inside a frame keeps the stream locked; it is short because the wait
+  // for a client with nothing to read is wait_readable()'s, with the stream unlocked.
   bool start() {
-    timeval timeout{1, 0};
+    timeval timeout{0, 20 * 1000};
     auto locked = stream_->lock();
     stream_fd_ = locked->get();
     if (::setsockopt(locked->get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
@@ -343,10 +398,20 @@
 
   enum class Read { Nothing, Closed, Frame };
 
-  // Pause, then one read attempt under the stream lock, keeping a partial frame in
-  // decoder_ across receive timeouts; `decode` runs on a frame before the lock is
-  // released. Nothing: the timeout passed (the lock is released at each one, so the
-  // filter thread reaches the client); Closed: the failed-read closing ran. A long
+  // Waits, with the stream unlocked, until there is something to read: bytes, or the
+  // end of the stream, be it the client's or a shutdown by the filter thread. On an
+  // error of poll the read goes ahead, bounded by the receive timeout.
+  void wait_readable() {
+    pollfd state{stream_fd_, POLLIN, 0};
+    while (::poll(&state, 1, -1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits for the client, then makes one read attempt under the stream lock, after a
+  // filter thread that waits for it, keeping a partial frame in decoder_ across receive
+  // timeouts; `decode` runs on a frame before the lock is released. Nothing: the client
+  // paused inside a frame, or its payload needs a lease first (the lock is released, so
+  // the filter thread reaches the client); Closed: the failed-read closing ran. A long
   // payload first waits for its lease from the frame budget, with the stream unlocked.
   template <typename Decode>
   Read read_frame(Decode decode) {
@@ -355,10 +420,9 @@
         close(Closing::ReadFailed, decoder_.end_of_stream(), nullptr);
         return Read::Closed;
       }
-    } else {
-      std::this_thread::sleep_for(kReadPause);
-    }
-    auto locked = stream_->lock();
+    }
+    wait_readable();
+    auto locked = stream_->lock_for_read();
     auto read = try_read_frame(*locked, decoder_);
     if (!read) {
       if (read.error().is_would_block()) return Read::Nothing;
